The sweep-start tests run next_step in a fresh directory with no settings file in it. In practice an earlier sweep has usually left a config.toml there, and losing or damaging it would go unnoticed by these tests. Cover that situation. A successful start must leave just the new settings in the file, with nothing of the longer earlier text. A start that is refused, that has no record, or that fails because a value is too large for TOML must leave the earlier file byte for byte as it was, as must a step from any other screen.

The SweepStart fixture owns a TempDir named dir_, which is a new directory for each test, and nothing in the fixture puts a settings file into it. Each test therefore begins as a first run of the program would. The program's default settings path is config.toml in the working directory, so from the second sweep onwards a start normally meets a file that is already there. That is the state I want the tests to reach.

The difference matters because an empty directory hides a whole class of mistakes. If a refused start truncated or deleted an existing file, a test without such a file would have nothing to lose and could not notice. On the successful path, writing the new text over the old one without cutting off the rest looks correct when there was no old text. Both mistakes would cost the user the settings of the last sweep, or leave a file that no longer parses.

ValueTooLargeForTomlIsASerializeError shows the gap most clearly. It sets repeat to 2 to the 63rd, expects SerializeError, checks that the record already holds that value and checks that no worker started. It says nothing about the settings file, although this failure comes from the saving step itself. The declaration of write_config promises that on any failure the old file is left as it was, so the expectation rests on a stated contract.

I give the fixture one helper, leave_earlier_settings, which writes a file at app_.config_path and returns the exact text it wrote. It has to run after build, because build replaces the whole AppInfo and sets config_path again. In the plain SweepStart tests SetUp has already called build, so the helper can be the first line. In the parameterised refusal test it comes after the explicit build call.

The content of that file is chosen so that a comparison means something. The six values, such as 57600 baud, 300 to 500 MHz, 501 points and 4 repeats, differ from what the tests start with. The text begins with a comment line, and to_toml is documented to produce six key = value lines, so the program does not write such a line. A step that read the file and saved equal settings back would still change the bytes, and comparing only the parsed SavedConfig would miss that.

I considered calling write_config in the helper, since it is the function that normally produces the file. That would make the function under test prepare its own starting state, and it would leave no room for the comment line. Rendering the values with to_toml and writing them through an ofstream keeps the key names out of the test and still yields valid TOML. If the ofstream failed, read_file would return an empty string, and the comparison with the returned text would fail instead of passing quietly.

I also considered placing the earlier file in SetUp for every test. That would remove the first-run situation, which is worth keeping, and it would break checks that expect no file after a refusal. Separate cases next to the present ones keep both starting states. The TOML failure is the exception: its test checks nothing about the file today, so it can take the earlier file directly without giving anything up.

For the successful path, take the fixture's default state with COM3 selected. The earlier file names the much longer port /dev/serial/by-id/earlier-sweep and starts with the comment. After next_step the file must read back as COM3, 115200, 240, 960, 10001 and 1. It must also be shorter than the earlier text and contain no '#' character. Without an earlier file, those last two conditions would have nothing to detect. With one, a tail left behind by an incomplete rewrite shows up in the size or in the failed read.

For the failing path, take repeat at 9223372036854775808, which is 2 to the 63rd. Under the present lines the test passes whether config.toml is absent, empty or half written afterwards. Under the new lines the directory holds the earlier file with repeat 4, and the bytes read after the SerializeError must equal the string that the helper returned. An implementation that opened and truncated the file before rendering the text would fail there.

The refusal case runs over the same RefusalCase parameters as the existing test, so both the missing selections and the frequencies too large for Hz are covered. It repeats the check of the error kind, because an unchanged file only says something about a refusal if the intended refusal took place. The missing record gets a test of its own, since it is reached by resetting connection_info and is not one of those parameters.

The other screens matter for the same reason. A step from ConnectionSetup, ScanRunning, ScanResult or ErrorReport has no business with the settings file, and the StepCase parameters already describe these transitions. Running them with an earlier file in place pins down that moving between screens, or leaving the program from the last two, neither rewrites nor removes it. I set menu and selected_widget exactly as the parameters say, so no second table of cases is needed.

I leave two things out on purpose. I do not check that config.toml is the only file in the directory after a start, because the way write_config names and cleans up its new file belongs to tests of that function. I also do not compare the saved text with the output of to_toml, since reading it back already proves the values, and the size and the missing comment prove that the earlier text is gone. No new include is needed, because read_file comes from the temp_dir header and to_toml is declared beside read_config.

@@ -66,6 +66,21 @@
     ConnectionInfo sweep;
     ConnectionInfo report;
   };
+  // Puts the settings file of an earlier sweep where next_step saves, and returns its text. Its
+  // values differ from those the tests start with. The program writes no comment line, so a
+  // rewrite shows even when it keeps the values. Call it after build, which sets the path.
+  std::string leave_earlier_settings() {
+    const auto rendered = to_toml(SavedConfig{.port = "/dev/serial/by-id/earlier-sweep",
+                                              .baudrate = 57600,
+                                              .start_frequency = 300,
+                                              .stop_frequency = 500,
+                                              .points = 501,
+                                              .repeat = 4});
+    const std::string text = "# settings of an earlier sweep\n" + rendered.value();
+    std::ofstream(app_.config_path, std::ios::binary) << text;
+    return text;
+  }
+
   // Declared before app_, so it is constructed first.
   test_support::TempDir dir_{"sparvik-next-step"};
   AppInfo app_;
@@ -147,6 +162,26 @@
                                  .repeat = 7}));
 }
 
+// An earlier sweep left a longer settings file. After the start the file holds the new settings
+// alone: it reads back as them, is shorter than before and has lost the earlier comment line.
+TEST_F(SweepStart, ReplacesTheSettingsOfAnEarlierSweep) {
+  const std::string earlier = leave_earlier_settings();
+  ASSERT_EQ(test_support::read_file(app_.config_path), earlier);
+  ASSERT_TRUE(app_.next_step().has_value());
+
+  const std::string text = test_support::read_file(app_.config_path);
+  EXPECT_LT(text.size(), earlier.size());
+  EXPECT_EQ(text.find('#'), std::string::npos) << text;
+  auto saved = read_config(app_.config_path);
+  ASSERT_TRUE(saved.has_value()) << saved.error().debug();
+  EXPECT_EQ(*saved, (SavedConfig{.port = "COM3",
+                                 .baudrate = 115200,
+                                 .start_frequency = 240,
+                                 .stop_frequency = 960,
+                                 .points = 10001,
+                                 .repeat = 1}));
+}
+
 // Refusals before the record is filled: it goes back as it was, nothing is saved or started.
 struct RefusalCase {
   const char* name;
@@ -183,6 +218,19 @@
   EXPECT_TRUE(started_.empty());
   EXPECT_EQ(app_.menu, MenuState::ScanRunning);
   EXPECT_TRUE(app_.progress_bar.has_value());
+}
+
+// The same refusals where an earlier sweep left its settings: the file keeps every byte.
+TEST_P(SweepRefused, KeepsTheSettingsOfAnEarlierSweep) {
+  const RefusalCase& c = GetParam();
+  build(c.ports, c.saved);
+  if (c.prepare) c.prepare(app_);
+  const std::string earlier = leave_earlier_settings();
+
+  auto started = app_.next_step();
+  ASSERT_FALSE(started.has_value());
+  EXPECT_EQ(started.error().kind(), c.kind) << started.error().debug();
+  EXPECT_EQ(test_support::read_file(app_.config_path), earlier);
 }
 
 // Saved settings with the given start and stop in MHz, every other field at its default.
@@ -267,14 +315,17 @@
 }
 
 // 2 to the 63rd is above the signed 64-bit integers TOML allows, so saving fails with
-// SerializeError. The record was filled first and no worker starts.
+// SerializeError. The record was filled first and no worker starts. The settings file of an
+// earlier sweep stays as it was.
 TEST_F(SweepStart, ValueTooLargeForTomlIsASerializeError) {
+  const std::string earlier = leave_earlier_settings();
   app_.repeat.value = std::uint64_t{1} << 63;
   auto started = app_.next_step();
   ASSERT_FALSE(started.has_value());
   EXPECT_EQ(started.error().kind(), SparvikUIError::Kind::SerializeError)
       << started.error().debug();
   EXPECT_EQ(app_.connection_info->repeat, std::uint64_t{1} << 63);
+  EXPECT_EQ(test_support::read_file(app_.config_path), earlier);
   EXPECT_TRUE(started_.empty());
 }
 
@@ -290,6 +341,14 @@
   EXPECT_FALSE(app_.connection_info.has_value());
   EXPECT_FALSE(fs::exists(dir_.path() / "config.toml"));
   EXPECT_TRUE(started_.empty());
+}
+
+// A start without a record leaves the settings file of an earlier sweep as it was.
+TEST_F(SweepStart, MissingRecordKeepsTheSettingsOfAnEarlierSweep) {
+  const std::string earlier = leave_earlier_settings();
+  app_.connection_info.reset();
+  ASSERT_FALSE(app_.next_step().has_value());
+  EXPECT_EQ(test_support::read_file(app_.config_path), earlier);
 }
 
 // One screen transition: the screen and focus before next_step, and the screen, focus and exit
@@ -325,6 +384,17 @@
   expect_same_plain_fields(*app_.connection_info, before);
   EXPECT_FALSE(fs::exists(dir_.path() / "config.toml"));
   EXPECT_TRUE(started_.empty());
+}
+
+// The same steps where an earlier sweep left its settings: the file keeps every byte.
+TEST_P(OtherScreens, KeepTheSettingsOfAnEarlierSweep) {
+  const StepCase& c = GetParam();
+  app_.menu = c.menu;
+  app_.selected_widget = c.focus;
+  const std::string earlier = leave_earlier_settings();
+
+  ASSERT_TRUE(app_.next_step().has_value());
+  EXPECT_EQ(test_support::read_file(app_.config_path), earlier);
 }
 
 using enum MenuState;
